When loading the command definitions fails partway, the tables keep whatever was read before the failure, including name entries that were never filled in. A failed load should leave the definitions empty, so that name lookups give an empty string instead of a null pointer.

loadCommandDefinitions clears commandDefinitions at the start and then fills it in place. When readFile returns non-zero, the function returns -1 and leaves whatever the hook stored in defs.file. When the content is refused, the refuse lambda only reports FileUnreadable and touches nothing in defs. The lists are resized to count up front, so each entry of commandNames is a null pointer until its command is read. A refusal after that point but before the last command's name is read therefore leaves a list of the full length with null entries at its end. The header promises "" from commandName for a command the file does not define, and callers use these names when they build error reports, where a null pointer is unsafe.

Take a 200-byte file whose count is 50 and which is cut off inside its third command. The check against half the file size allows 100, so the load goes on and commandNames gets 50 entries. Today entry 10 is still null after the refusal, and commandName(10) probably passes that null on, since 10 lies inside the list. With the definitions cleared on refusal the list has no entries, so the same call should give "". Similarly, if the hook stores 300 bytes and then returns -1, defs.file keeps those 300 bytes today and is empty afterwards.

I prefer clearing the definitions to testing for null in the lookups, because a test there would still leave half a table that looks loaded. Parsing into a local object and moving it over on success is also possible, but the names point into the file's text, and moving a short std::string can relocate its characters. Calling reset on the failure paths avoids that question. I do it before reportError, so that nothing consulted during the report can meet the partial table. The report's argument is kDefinitionsFile, which does not live in defs.

The return value, error code and severity stay as they are. One visible difference is that commands read before the damage lose their names too, which is right for a file that was refused. systemErrorTexts also goes back to its null defaults, the state before any load; whether a reader of it runs after a failed load still has to be checked. A test should load a file cut inside a later command, expect -1, and then expect "" from commandName both for a command before the cut and for one after it. A second case should use a hook that stores bytes and fails, and expect defs.file to be empty.

@@ -116,13 +116,25 @@
     CommandDefinitions& defs = commandDefinitions;
     defs.reset();
     // A missing read hook or a failed read returns −1 without a report here.
-    if (!interp.hooks.readFile || interp.hooks.readFile(kDefinitionsFile, defs.file) != 0) return -1;
-    auto refuse = [] { return reportError(ErrorCode::FileUnreadable, Severity::Stop, kDefinitionsFile); };
+    if (!interp.hooks.readFile || interp.hooks.readFile(kDefinitionsFile, defs.file) != 0) {
+        // The hook may have stored part of the file before it failed.
+        defs.reset();
+        return -1;
+    }
+    // A refused file leaves no definitions behind, neither the commands read before the damage
+    // nor the null entries of those after it. They go before the report, so that nothing it
+    // consults can meet a half-filled table.
+    auto refuse = [&defs] {
+        defs.reset();
+        return reportError(ErrorCode::FileUnreadable, Severity::Stop, kDefinitionsFile);
+    };
     if (defs.file.size() < kBodyStart) return refuse();
 
     const uint32_t count = readU32(defs.file.data() + 8);
     // Each command takes at least two bytes: a count above that cannot be honest.
     if (count > defs.file.size() / 2) return refuse();
+    // The names start out as null pointers and are filled in as the commands are read; a refusal
+    // in between discards them all.
     defs.commandNames.resize(count);
     defs.argumentNames.resize(count);
     defs.argumentValueTypes.resize(count);
